The Brazilian national library fetcher takes the first number in a record's date and extent texts, which is often the wrong one. An incomplete date such as "[19--?]" is stored as the year 19, and a set described as "2 v. (xii, 1024 p.)" is stored as a book of 2 pages. A publication date should come from a year written with four digits, and stay unset when the text has none. A number that counts volumes should not be taken for the page count. Wrong values are worse than missing ones, because they look like real data.

Both datePublished and pages go through firstNumber, which finds the first run of decimal digits, converts it and checks only that the value lies between 1 and a given limit. The limit is 9999 for the date and 99999 for the extent. That check cannot tell a year from the start of a year, or a page count from a volume count, because 19 and 2 lie comfortably within the bounds.

The date text "[19--?]" shows the first problem. The present loop stops at the "1", reads the run "19", and the value passes, so readTagTable stores the middle of the year 19 together with the precision flag 2. Cataloguers write dates this way when they know only the century or the decade, so "[198-]" likewise becomes the year 198. A day in front of the year does similar harm: "12 mar. 1998" gives the year 12.

The extent text "2 v. (xii, 1024 p.)" shows the second problem. The first run is "2", so pages becomes 2, although the record states 1024 a few characters later. A bare "2 v." also gives 2 pages, although it says nothing about pages at all.

For the date I look for a run of exactly four digits with no digit on either side. "[19--?]" then has no match and stores neither the date nor its flag, while "12 mar. 1998" gives 1998. "c1998, 2001" keeps giving 1998, because the first full year still decides. A lone longer run such as "20045" gives nothing, as it does today through the limit. A year of fewer than four digits is no longer accepted; for books that are searched by ISBN, I consider that no loss.

For the extent I keep the rule that the first number decides, but pass over a number followed by a "v", with blanks or a closing bracket allowed in between. "2 v. (xii, 1024 p.)" then gives 1024, "[2] v." gives nothing, and "xii, 350 p." still gives 350. The digit run has to be matched possessively: otherwise, for "10 v.", the expression could give back the "0" and accept the "1", since what follows that "1" is a digit and not a "v". Ignoring case also covers "2 V.", and because only the first letter is tested, "2 vols." and "2 volumes" are covered too.

VLCatalogueFetcher already offers pageCount and yearString, and I considered both. pageCount takes the number just before the page word, so for "350, [2] p." it would probably return 2, the unnumbered leaves at the end, where this fetcher returns 350 today. yearString is documented as the first run of four digits, and I would have to check whether it cuts "2004" out of "20045", which must keep storing nothing. Local rules avoid changing those results.

Two different tests on a digit run would mean a second scanning loop or extra conditions in the existing one, so I let firstNumber take a QRegularExpression and keep its conversion and bounds check. An absent match yields an empty text, which toInt turns into 0, and a number too large for an int also yields 0, so both still fail the lower bound. Two small functions, yearOfDate and pagesOfExtent, hold the expressions and their limits. The only new dependency is the QRegularExpression header from QtCore, and the comments at the two call sites need rewording, because the first number no longer simply wins.

A test should feed tag tables through the page reader and check that "[19--?]" and "[198-]" leave both date keys unset, that "12 mar. 1998" and "c1998, 2001" give 1998, and that "20045" stores nothing. For pages it should pin 1024 for "2 v. (xii, 1024 p.)", no value for "2 v." and "10 v.", and 350 for both "xii, 350 p." and "350, [2] p.". The "10 v." case matters most, because it guards the possessive match.

@@ -8,6 +8,8 @@
  */
 #include "fetch/catalogues/VLFetcherBooksNationalLibraryOfBrazil_BR.h"
 
+#include <QRegularExpression>
+
 #include "fetch/catalogues/VLPublicationStatement.h"
 #include "foundation/CalendarCategory.h"
 #include "foundation/StringCategory.h"
@@ -54,21 +56,33 @@
     return firstSubfield(fieldsOf(table, tag), code);
 }
 
-// The value of the first run of decimal digits in the text, when it lies within the bounds.
-std::optional<int> firstNumber(const QString &text, int largest)
-{
-    qsizetype start = 0;
-    while (start < text.size() && !(text.at(start) >= u'0' && text.at(start) <= u'9'))
-        ++start;
-    // Takes at most ten digits. toInt gives 0 for an empty run and for a number too large for an
-    // int, so both fail the lower bound: "[2004?]" gives 2004, while "s.d." gives nothing.
-    qsizetype end = start;
-    while (end < text.size() && end - start < 10 && text.at(end) >= u'0' && text.at(end) <= u'9')
-        ++end;
-    const int value = text.mid(start, end - start).toInt();
+// The value of the first number in the text that the pattern matches, when it lies within the
+// bounds.
+std::optional<int> firstNumber(const QString &text, const QRegularExpression &pattern, int largest)
+{
+    // toInt gives 0 for the empty text of no match and for a number too large for an int, so both
+    // fail the lower bound.
+    const int value = pattern.match(text).captured().toInt();
     if (value < 1 || value > largest)
         return std::nullopt;
     return value;
+}
+
+// The first number of exactly four digits: "[2004?]" gives 2004, while "s.d." and the incomplete
+// years "[19--?]" and "[198-]" give nothing.
+std::optional<int> yearOfDate(const QString &date)
+{
+    static const QRegularExpression fullYear(QStringLiteral("(?<![0-9])[0-9]{4}(?![0-9])"));
+    return firstNumber(date, fullYear, 9999);
+}
+
+// The first number that does not count volumes: "2 v. (xii, 1024 p.)" gives 1024, "2 v." nothing.
+std::optional<int> pagesOfExtent(const QString &extent)
+{
+    // The digits are matched possessively ("++"), so that "10 v." cannot be read as 1.
+    static const QRegularExpression notVolumes(QStringLiteral("[0-9]++(?![\\s\\]]*v)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return firstNumber(extent, notVolumes, 99999);
 }
 
 QString withoutLastCharacter(const QString &text, QChar character)
@@ -258,9 +272,9 @@
         storeText(publisher, stringByTrimmingWhitespace(withoutLastCharacter(*name, u',')));
     if (isRequested(datePublished)) {
         if (const std::optional<QString> date = firstSubfield(publication, "c")) {
-            // The first number in the text counts as the year, so "c1998, 2001" gives 1998. A
-            // number above 9999 stores neither the date nor its flag.
-            if (const std::optional<int> year = firstNumber(*date, 9999)) {
+            // The first year written in full counts, so "c1998, 2001" gives 1998. A text without
+            // one, such as "[19--?]", stores neither the date nor its flag.
+            if (const std::optional<int> year = yearOfDate(*date)) {
                 dict().insert(datePublished, VLCategory::dateInMiddleOfYear(VLCategory::gregorianCalendar(), *year));
                 dict().insert(datePublishedBitFlag, 2);
             }
@@ -268,8 +282,9 @@
     }
     if (isRequested(pages)) {
         if (const std::optional<QString> extent = firstSubfield(table, "300", "a")) {
-            // Roman numerals are passed over: "xii, 350 p." gives 350.
-            if (const std::optional<int> count = firstNumber(*extent, 99999))
+            // Roman numerals and the number of volumes are passed over: "xii, 350 p." and
+            // "2 v. (350 p.)" both give 350.
+            if (const std::optional<int> count = pagesOfExtent(*extent))
                 dict().insert(pages, *count);
         }
     }
